Importing a scan recorded upwards in Bragg angle gives energies in descending order, and a scan taken from high to low energy arrives the same way. Today `sort_by_energy` puts such a scan through a full stable sort, with an index and a scratch buffer as long as the scan, although the points only need turning around. Please have it recognise a descending scan and put it in order in place, without those buffers. The outcome must match today's exactly: repeated points at one energy keep their read order, and scans containing NaN energies come out as they do now.

`sort_by_energy` currently knows two situations. If `std::is_sorted` finds the first `n` energies in ascending order, it returns at once. Anything else gets an index vector of `n` entries, a stable sort of that index and a scratch vector of `n` floats, through which the energy and the columns are permuted. That is the right tool for a jumbled scan, but it is more than a scan that merely runs the other way needs.

The descending case is not exotic for this import. For units 3 and 4 the conversion computes `b / std::sin(...)`, and the sine rises up to 90 degrees, so the energy falls as the angle rises. A reading of 30 degrees becomes `2b` and a reading of 90 degrees becomes `b`. A scan stepped upwards in angle below 90 degrees therefore reaches the sort in descending energy order, and callers run the sort straight after the conversion. A scan in eV or keV that was simply measured downwards has the same shape.

For such a scan the required permutation is almost known in advance: it is a reversal. The one complication is points that share an energy. The stable sort keeps them in read order, and the comment beside it says that merging relies on this. A plain reversal would flip them, and an answer that keeps point 1 of a run would then select the wrong reading.

I considered accepting only strictly descending scans, which would make a plain reversal correct. That would send every descending scan with even one repeated point back to the full sort, and repeated points are exactly what the merge step exists for. Accepting equal neighbours and repairing each run afterwards costs little: I reverse the whole column, then reverse each run of equal energies once more, which restores its read order.

Take energies 9003, 9002, 9002, 9001 with a column holding 10, 20, 21, 30. The present code sorts the index to 3, 1, 2, 0 and produces energies 9001, 9002, 9002, 9003 with the column 30, 20, 21, 10. In the new path the full reversal gives the column 30, 21, 20, 10. The run of two starting at index 1 is then reversed again, which gives 30, 20, 21, 10. The result is the same, but no index or scratch vector is built.

The run boundaries have to come from the energies in their new order, so the energy column must be turned before the others. Reversing a run of equal energies does not move its boundaries, so the same helper can serve the energy itself as well as the columns that travel with it. I still restore the runs in the energy column, because positive and negative zero compare equal yet are different values, and the stable sort would leave those in read order too.

NaN decides how the descending test must be written. Calling `std::is_sorted` with a greater-than comparison would be shorter, but it only looks for a neighbour that is larger, and comparisons with NaN are false, so it would let NaN through. I instead look for the first adjacent pair that fails `>=`. Any pair containing NaN fails it, so a scan with a NaN in it is not treated as descending.

The energies 3, NaN, 2, 1 show the difference. The ascending check rejects them because 1 is below 2, and the stable sort then yields 1, 2, 3, NaN. Under the looser test they would count as descending, and a reversal would give 1, 2, NaN, 3, which changes today's outcome. With the `>=` test the pair 3 and NaN fails immediately, so these points still go to the stable sort and come out as 1, 2, 3, NaN.

The new check belongs after the existing ascending check. An empty scan, a single point and a scan where every energy is equal all satisfy the ascending check and return before the new one is reached, so they stay untouched. A scan that reaches the descending check therefore has at least two points. What fails both checks either changes direction or contains NaN, and it continues into the index sort as before.

Finding the length of a run of equal energies is something `merge_equal_energies` already does with a small loop. The reversal needs precisely the same notion of a run, so I want one helper used by both. If the two definitions ever drifted apart, the reversal could leave a run in the wrong order just where the merge asks about it. The helper performs the same comparison with the same bound, so the merge sees the same run lengths as today.

Turning the scan around inside `convert_raw_energies` is not an option, because that function receives just the readings and not the columns that must move with them. It would also miss scans that are already in eV. A short comment there about the direction of the energies is enough. The cost of the new path is linear: each column is reversed once and the energies are walked again for each column to find the runs. I prefer that repeated walk to storing the run boundaries, since storing them would bring back an allocation.

The signature and the resulting order stay as they are, so callers need no adjustment. A test should pin down a descending scan with a repeated energy in the middle and distinct column values, since that case fails if the runs are not restored. It should also cover runs at both ends, a descending scan with a NaN inside it, and a call where `n` is smaller than the span, to confirm that the entries beyond `n` are left alone. Comparing the result with an independent stable sort of the same points would state the requirement most directly.

@@ -4,12 +4,47 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace reduction {
 
+namespace {
+
+// Length of the run of equal energies that starts at index `first`, among the first `n` points.
+// NaN equals nothing, not even itself, so a NaN is always a run of one.
+int run_length(std::span<const float> energy, int first, int n) {
+  int m = 1;
+  while (first + m < n && energy[first + m] == energy[first]) ++m;
+  return m;
+}
+
+// Whether none of the first `n` energies is above the one before it. The test is for pairs that
+// fail `>=`, not for pairs that rise, because every comparison with NaN is false: a scan of two or
+// more points that holds a NaN is thus never taken as descending.
+bool is_descending(std::span<const float> energy, int n) {
+  const auto end = energy.begin() + n;
+  return std::adjacent_find(energy.begin(), end, std::not_fn(std::greater_equal<>{})) == end;
+}
+
+// Turns the first `n` entries of one column of a descending scan around, in place. `energy` must
+// have been turned already, or be the very column that is turned here.
+void reverse_column(std::span<const float> energy, std::span<float> column, int n) {
+  std::reverse(column.begin(), column.begin() + n);
+  // The reversal also flipped the points that share an energy. Flipping each such run once more
+  // brings them back to read order.
+  for (int first = 0; first < n;) {
+    const int m = run_length(energy, first, n);
+    if (m > 1) std::reverse(column.begin() + first, column.begin() + first + m);
+    first += m;
+  }
+}
+
+}  // namespace
+
 void convert_raw_energies(std::span<float> x, int unit, float d_spacing, bool always_millidegrees) {
   // E = hc / (2 d sin theta): b = hc / 2d is the energy at theta = 90 deg.
+  // E falls as theta rises towards 90 deg, so a scan upwards in angle gives descending energies.
   const float b = kHcImport / (2.0f * d_spacing);
   const float pi = 4.0f * std::atan(1.0f);
   if (always_millidegrees) unit = 4;
@@ -29,6 +64,14 @@
   const auto count = static_cast<std::size_t>(n);
   // When the energies are already in order, every column is left untouched.
   if (std::is_sorted(energy.begin(), energy.begin() + n)) return;
+  // A descending scan only has to be turned around. Doing so in place gives the same order as the
+  // stable sort below, without its index and scratch buffer. The energy goes first, because the
+  // columns take their runs from the turned energy.
+  if (is_descending(energy, n)) {
+    reverse_column(energy, energy, n);
+    for (const std::span<float>& column : columns) reverse_column(energy, column, n);
+    return;
+  }
   // NaN goes last, so that the order stays a strict weak one.
   auto before = [&](std::size_t a, std::size_t b) {
     const float ea = energy[a], eb = energy[b];
@@ -37,6 +80,7 @@
   };
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // A scan that gets this far changes direction or holds a NaN, so it needs a real sort.
   // Sorting indices lets the energy and all seven columns follow one permutation. Stability keeps
   // equal energies in read order and adjacent, which merging relies on.
   std::stable_sort(order.begin(), order.end(), before);
@@ -62,8 +106,7 @@
     for (const std::span<float>& column : columns) column[to] = column[from];
   };
   for (int read = 0; read < n;) {
-    int m = 1;
-    while (read + m < n && energy[read + m] == energy[read]) ++m;
+    const int m = run_length(energy, read, n);
     if (m == 1) {
       move_point(read++, write++);
       continue;
